When a host already has all the connections it can hold, another player who tries to join is cut off without a word. The host's own screen can show that someone was turned away, but the player sees only a connection that ends, which looks the same as a network fault. That player should receive a goodbye saying the host has no room for another connection and to try again later, and the goodbye should get the usual short time to arrive. The reason kept for the host, and the players already connected, should not be affected.

accept_clients takes at most one connection per update and looks for the first HostClient whose link holds no socket. If it finds one, it adopts the socket there and clears the per-client state. If it finds none, it records "a player was turned away: too many connections" through set_host_failure, then calls network_tcp_disconnect and network_socket_destroy on the socket. Nothing is ever written to that socket, so the reason exists only on the host's side.

The person who most needs the explanation is the one who does not get it. A join that ends without a message could mean a wrong port, a crashed host or a broken cable, and the player has no way to tell these from a full host. The protocol already has the right message: net_goodbye is described as the host ending a connection with the reason. No new message kind is needed, and a client should already know how to treat this one.

Sending the goodbye and destroying the socket immediately afterwards would be the shortest answer, but it is not reliable. If the peer has already sent something the host has not read, closing the socket can reset the connection, and a reset can discard the goodbye before the other side reads it. The link code is built around this: link_say_goodbye leaves the socket lingering, and link_linger drops what arrives, sends what is left, and closes the socket when its time is up. I want to use that path and not write a second, weaker one.

Lingering means that something has to own the link for up to net_goodbye_linger, which is 1.0 second. The client slots cannot own it, because the case only arises when all of them hold sockets. Keeping one of the sixteen slots in reserve would lower the number of players a host can take, which is a worse trade than the problem itself. NetHost is declared in the header and I have no reason to change its layout for something only this file uses, so the natural home is a small file-local group of NetLink values next to idle_host.

I call it turned_away and give it eight links. Like the slots in net_host, they must start with a socket of -1, because link_holds_socket compares against -1 and a zeroed link would appear to hold socket 0. So idle_turned_away mirrors idle_host: it zeroes everything, then sets each socket to -1. The same function serves reset_net_host.

Eight links can still run out if more connections than that are turned away within a second. Falling back to a silent close would bring the old behaviour back for the newest arrival. Instead, next_turned_away_link prefers a free link, and otherwise picks the one with the smallest lingering_since, whose goodbye has had the longest time to arrive. It ends that connection with link_fail before returning the link, so the old socket is closed and not overwritten when link_adopt takes the link over.

With that in place, accept_clients becomes simpler. Finding a slot moves into free_client, which returns a null pointer when every slot holds a socket. The function then either turns the socket away or adopts it and clears seat, map_sent, said_goodbye, sent_record and sent_seats as it does today. The order of the search is the same, so a newcomer still lands in the first free slot.

Take a host at now = 200.0 with all sixteen slots holding sockets, and a seventeenth connection arriving. Today the host records its failure text and destroys the socket within the same call, and the peer gets no message. With the new lines, the host records the same text, the first free link in turned_away adopts the socket, and link_say_goodbye is given "The host has no room for another connection now; try again later". Later updates drive that link with link_linger, so the socket closes when the peer closes its side or at about now = 201.0, whichever comes first.

For the crowded case, suppose all eight links still hold sockets, the first since 200.0 and the others since slightly later times, and one more connection is turned away at 200.5. The search finds no free link and settles on the first one. Its connection ends after half a second, not a full one, and the newcomer gets its own goodbye. When two links share the same lingering_since, the strict comparison keeps the earlier one in the array, which is as good a choice as any.

The links need driving every frame, including after hosting has stopped, because update_hosting already keeps running then so that goodbyes can arrive. I put linger_turned_away directly after the check for a selector of -1 and before the branch on net_host.active, so a single call covers both situations. The selector must exist for readable to ask about a socket, and that check guarantees it. Running before accept_clients also means that a link whose time has just run out is free again for a connection accepted in the same update.

stop_hosting needs nothing new. The turned-away links have already said goodbye and hold no seat, so there is no one left to tell. network_play.cpp calls update_hosting while hosting is inactive, so the remaining links finish there together with those of the ordinary clients.

reset_net_host is different, because it must leave nothing behind. It now fails the turned-away links together with the client links, before the listener and selector go, and returns turned_away to idle where net_host returns to idle. Without this, a socket could outlive the reset, and the next hosting session would drive a link left over from the previous one. start_hosting calls reset_net_host first, so a new session also starts with all eight links free.

The comment at the top of the file says that all state lives in the one net_host, which stops being true, so it has to name the exception. As for callers, host_failure() keeps returning the same text, which matters because host_screen.cpp puts that text on the screen. The counters in net_host do not change either: the goodbye goes through link_say_goodbye and not through the send helper, so it is not counted.

A test should fill every slot, connect one client more, and check that this client ends with the no-room reason while the sixteen others stay open and host_failure() still reads as before. A second test should turn away more than eight clients without advancing the clock and check that the last one still receives its goodbye. A third should reset the host while a goodbye is lingering, then start hosting again and see a new client accepted normally. I still have to check how the client side words a goodbye that arrives before any welcome, though it probably shows the reason as given.

@@ -4,8 +4,10 @@
  * client takes and keeps by a token. start_hosting opens the listener and seats; update_hosting
  * then runs each frame, accepting one connection, reading every client and dispatching its
  * messages, handing seats left empty too long to a computer, and sending each client only the seat
- * table and game record that changed. All state lives in the one net_host, which every function
- * reads directly. stop_hosting says goodbye and closes the listener while the selector stays for
+ * table and game record that changed. A connection beyond the capacity is told why it is turned
+ * away and then closed. State lives in the one net_host, which every function reads directly,
+ * except the links of connections turned away, which turned_away holds until their goodbyes are
+ * through. stop_hosting says goodbye and closes the listener while the selector stays for
  * lingering; write_hosting_record and resume_hosting store and restore port, delay and tokens as
  * one text line.
  */
@@ -30,6 +32,24 @@
     }
     return host;
 }
+
+// How many connections turned away may wait at once for their goodbyes to arrive.
+constexpr int64_t turned_away_capacity = 8;
+
+// Connections that found every client slot full. They never become clients; each link is kept only
+// until its goodbye is through.
+struct TurnedAwayLinks {
+    NetLink links[turned_away_capacity];
+};
+
+TurnedAwayLinks idle_turned_away() {
+    // As in idle_host, a socket of -1 means none.
+    TurnedAwayLinks idle{};
+    for (NetLink& link : idle.links) link.socket = -1;
+    return idle;
+}
+
+TurnedAwayLinks turned_away = idle_turned_away();
 
 // Letters that cannot be misread for one another on a screen (no 0/O, 1/I).
 constexpr char token_letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -210,28 +230,55 @@
     }
 }
 
+// The first slot without a socket, or null when every slot holds one.
+HostClient* free_client() {
+    for (HostClient& client : net_host.clients) {
+        if (!link_holds_socket(client.link)) return &client;
+    }
+    return nullptr;
+}
+
+// The link for the next connection turned away: a free one, or else the one whose goodbye has had
+// the longest time to arrive.
+NetLink* next_turned_away_link() {
+    NetLink* oldest = &turned_away.links[0];
+    for (NetLink& link : turned_away.links) {
+        if (!link_holds_socket(link)) return &link;
+        if (link.lingering_since < oldest->lingering_since) oldest = &link;
+    }
+    // Its connection ends here, so its socket is closed before the link takes another.
+    link_fail(oldest, str("its place was needed for a newer goodbye"));
+    return oldest;
+}
+
+// The reason is kept for host_failure and told to the player, whose connection then lingers.
+void turn_away(network_socket socket, double now) {
+    set_host_failure(str("a player was turned away: too many connections"));
+    NetLink* link = next_turned_away_link();
+    link_adopt(link, socket, net_client_message_limit, now);
+    link_say_goodbye(link, str("The host has no room for another connection now; try again later"), now);
+}
+
+void linger_turned_away(double now) {
+    for (NetLink& link : turned_away.links) {
+        if (link_holds_socket(link)) link_linger(&link, readable(link.socket), now);
+    }
+}
+
 void accept_clients(double now) {
     // At most one connection is accepted per update.
     if (!readable(net_host.listener)) return;
     network_socket socket = network_tcp_accept(net_host.listener, nullptr);
     if (socket == -1) return;
-    for (int64_t index = 0; index < host_client_capacity; index++) {
-        HostClient* client = &net_host.clients[index];
-        // The first slot without a socket takes the connection, and its per-client state is
-        // cleared.
-        if (link_holds_socket(client->link)) continue;
-        link_adopt(&client->link, socket, net_client_message_limit, now);
-        client->seat = -1;
-        client->map_sent = 0;
-        client->said_goodbye = 0;
-        array_clear(&client->sent_record);
-        array_clear(&client->sent_seats);
-        return;
-    }
-    // With every slot full the connection is closed and the reason kept for host_failure.
-    set_host_failure(str("a player was turned away: too many connections"));
-    network_tcp_disconnect(socket);
-    network_socket_destroy(socket);
+    HostClient* client = free_client();
+    if (!client) return turn_away(socket, now);
+    // The slot may have served another connection before, so its per-client state is cleared.
+    link_adopt(&client->link, socket, net_client_message_limit, now);
+    client->seat = -1;
+    client->map_sent = 0;
+    client->said_goodbye = 0;
+    array_clear(&client->sent_record);
+    array_clear(&client->sent_seats);
 }
 
 void read_client(int64_t index, double now) {
@@ -309,14 +356,16 @@
 NetHost net_host = idle_host();
 
 void reset_net_host() {
-    // Each client's link is failed before the listener and selector go.
+    // Every link, a client's or one turned away, is failed before the listener and selector go.
     for (HostClient& client : net_host.clients) link_fail(&client.link, str("the game was reset"));
+    for (NetLink& link : turned_away.links) link_fail(&link, str("the game was reset"));
     if (net_host.active) {
         network_socket_destroy(net_host.listener);
         network_selector_destroy(net_host.selector);
     }
-    // Seats, tokens, counters and failure text all return to idle.
+    // Seats, tokens, counters, failure text and the links turned away all return to idle.
     net_host = idle_host();
+    turned_away = idle_turned_away();
 }
 
 bool start_hosting(uint16_t port, double hand_over_delay, double now) {
@@ -364,6 +413,8 @@
 void update_hosting(double now) {
     // Never started, or reset: nothing to do.
     if (net_host.selector == -1) return;
+    // Players turned away get their goodbyes whether hosting goes on or has stopped.
+    linger_turned_away(now);
     if (!net_host.active) {
         // After hosting stopped, the goodbyes still get their moment to arrive.
         for (HostClient& client : net_host.clients) link_linger(&client.link, readable(client.link.socket), now);
